The glass tests check the spread of glossy refraction only loosely. Samples about a tilted microfacet normal are checked just for unit length and for lying below the surface, so a sampler that ignores its random value would pass. The lobe about the ray, used when the index is 1, is measured only at exponent 0, where the exponent has no visible effect. I want the tests to measure how far samples tilt and compare that with the lobe law at several glossinesses, in both cases, so that a wrong lobe width is caught. All existing checks stay.

The weak spot is the loop over samples of the rough glass. Its comment states the full law: the microfacet normal tilts from the surface normal by acos(u) at exponent 0, and the direction is Snell's about that tilted normal. The comment then settles for checking that the direction is unit and below the surface. Those two properties hold for a large family of wrong directions.

A concrete failure shows it. Suppose the sampler returned the sharp refracted direction for every u. At u = 0.9 that direction is unit and points below the surface, so both conditions hold. The law, however, wants a microfacet normal whose cosine to the surface normal is 0.9, and the sharp direction corresponds to a cosine of 1. The glossy spread could vanish without this loop noticing.

The case where the index is about 1 is better off, because it compares the cosine to the ray with u. Its comment gives the general form, u^(1 / (exponent + 1)), and then reduces it to u, which is true only at exponent 0. A sampler that dropped the exponent entirely would satisfy that comparison. At glossiness 0.5 the exponent is 2^3.5 - 1, about 10.31, so u = 0.5 should give a cosine near 0.941, while such a sampler would still give 0.5.

To measure the refracting case I need the microfacet normal, which the BSDF does not hand out. It can be recovered from the two directions. By Snell's law the parts of d and t perpendicular to the microfacet normal satisfy d = ior t, so d - t * ior has no perpendicular part left and lies along that normal. With an index above 1 it also points to the side the ray comes from, so no sign has to be chosen. This fits the way the tests already write the optics out independently of the BSDF.

The alternative would be to rebuild the sample forwards: read the normal frame and the second random number, form the tilted normal, refract about it and compare. That would copy the sampler's choice of dimension and azimuth convention into the test, which would then break on harmless changes. Recovering the normal leaves a cosine that depends only on u and the exponent, and that cosine is exactly the quantity the lobe law speaks of.

The inversion assumes that the ray enters through the microfacet. The fixture's ray arrives at 45 degrees, so a normal tilted by less than 45 degrees faces it at any azimuth. At exponent 0 this requires u above about 0.707, so I use 0.75 and 0.9 there, and the existing values 0.3 and 0.6 stay with the looser checks. Narrower lobes allow smaller values: at glossiness 0.5, u = 0.1 gives a cosine near 0.816, a tilt of about 35 degrees. I assert the bound in the test itself, so that a case added later outside it fails with a clear reason and not with a puzzling number.

Within that bound the sample must also end up below the surface. The refracted direction is a positive combination of d and the negated microfacet normal, and both point downwards. Total internal reflection about the microfacet cannot occur either, since the ray goes from air into an index of 1.5. Requiring a weight of 1 is therefore safe for these cases, and I keep the unit-length check because the recovered normal only means something for a unit direction.

At glossiness 0.9 the exponent is about 3161 and cosines crowd towards 1. With a tolerance of 1e-5, u = 0.9 would differ from 1 by only about 3e-5, which is a poor measurement. I choose 0.01, 0.1 and 0.5 instead. The last of these is still about 2e-4 away from 1, well clear of the tolerance, and rounding in the recovered normal should stay well under it.

For the index near 1 no inversion is needed, since the cosine to the ray is measured directly. I repeat the existing comparison at glossinesses 0.5 and 0.9 with the same three values of u and the same index. The glass is set up again for each glossiness and the spawned context is released each time. These lobes are narrower than the one already accepted, so I expect no new rejections.

The expected cosine is written once as a small function and used by both cases. It reads the exponent from the glass, because the mapping from glossiness to exponent is a separate question and is probably best kept in its own test. The remaining assumption is that the lobe about the normal uses the same power law as the one about the ray; the exponent 0 comment agrees with it, and the new cases pin it down for the other exponents.

@@ -1,7 +1,8 @@
 // The glass BSDFs against Snell's law and the law of reflection written out here: the lobe
 // exponent, the sharp refraction, total internal reflection, the depth limit's straight pass,
 // the transparent glass, the sides, the relative index across nested volumes, the glossy
-// sample's microfacet and no-bending cases, and the pool set's glass adder.
+// sample's microfacet and no-bending cases with the lobe's width at several glossinesses, and
+// the pool set's glass adder.
 #include "shader/bsdf/glass_brdf.h"
 
 #include "shader/bsdf/closure_list.h"
@@ -34,6 +35,17 @@
     const Vector along = (d + n * c) * k; // tangential part, scaled
     const float sinT2 = dot(along, along);
     return along - n * std::sqrt(1.0f - sinT2);
+}
+
+// The microfacet normal a refraction from d (in air) to t (in the index ior > 1) went through:
+// the parts across it satisfy d = ior t, so d - t ior lies along it, against d.
+Vector microfacetNormal(Vector d, Vector t, float ior) {
+    return unit(d - t * ior);
+}
+
+// The cosine to the lobe's axis of the sample the random value u draws.
+float lobeCos(float u, float exponent) {
+    return std::pow(u, 1.0f / (exponent + 1.0f));
 }
 
 void expectNear(Vector a, Vector b, float eps, const char* what) {
@@ -300,7 +312,8 @@
     EXPECT_EQ(nc->dDdx, g.refractedDdx);
     // A sample's microfacet normal tilts from the normal by acos(u) (exponent 0: cos = u); the
     // direction is Snell's about that normal, so it bends less towards -n than the sharp one
-    // only in its own plane: check it is unit and below the surface.
+    // only in its own plane: check it is unit and below the surface (the tilt itself is measured
+    // in GlossyLobeFollowsTheExponent).
     for (float u : {0.3f, 0.6f, 0.9f}) {
         ASSERT_EQ(g.setupContext(*f.ctx, *nc, u, 0), 1.0f);
         EXPECT_NEAR(dot(nc->rayDir, nc->rayDir), 1.0f, 1e-5f);
@@ -334,6 +347,32 @@
     f.ctx->releaseContext(nc);
 }
 
+TEST(GlassBRDF, GlossyLobeFollowsTheExponent) {
+    Fixture f;
+    GlossyGlassBRDF g;
+    struct Case {
+        float glossiness, u;
+    };
+    // The ray comes in at 45 degrees: a microfacet normal tilted by less faces it at any azimuth,
+    // so every sample here enters the glass.
+    const Case cases[] = {{0.0f, 0.75f}, {0.0f, 0.9f},  {0.5f, 0.1f}, {0.5f, 0.5f},
+                          {0.5f, 0.9f},  {0.9f, 0.01f}, {0.9f, 0.1f}, {0.9f, 0.5f}};
+    for (const Case& c : cases) {
+        f.setUp(g, 1.5f, c.glossiness);
+        const float want = lobeCos(c.u, g.exponent);
+        ASSERT_GT(want, std::sqrt(0.5f)) << "the case must face the ray";
+        int id = 0;
+        KovaContext* nc = g.getNewContext(*f.ctx, id, 0);
+        ASSERT_NE(nc, nullptr);
+        ASSERT_EQ(g.setupContext(*f.ctx, *nc, c.u, 0), 1.0f);
+        EXPECT_NEAR(dot(nc->rayDir, nc->rayDir), 1.0f, 1e-5f);
+        EXPECT_LT(nc->rayDir.z, 0.0f);
+        const Vector m = microfacetNormal(f.ctx->rayDir, nc->rayDir, 1.5f);
+        EXPECT_NEAR(m.z, want, 1e-5f) << "glossiness " << c.glossiness << ", u " << c.u;
+        f.ctx->releaseContext(nc);
+    }
+}
+
 TEST(GlassBRDF, IndexOneSpreadsAboutTheRayWithoutBending) {
     Fixture f;
     GlossyGlassBRDF g;
@@ -351,6 +390,18 @@
         EXPECT_NE(nc->rayFlags & kRay0x1000, 0u);
     }
     f.ctx->releaseContext(nc);
+    // Narrower lobes follow the same law with their own exponents.
+    for (float glossiness : {0.5f, 0.9f}) {
+        f.setUp(g, 1.0005f, glossiness);
+        nc = g.getNewContext(*f.ctx, id, 0);
+        ASSERT_NE(nc, nullptr);
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            ASSERT_EQ(g.setupContext(*f.ctx, *nc, u, 0), 1.0f);
+            EXPECT_NEAR(dot(nc->rayDir, f.ctx->rayDir), lobeCos(u, g.exponent), 1e-5f)
+                << "glossiness " << glossiness << ", u " << u;
+        }
+        f.ctx->releaseContext(nc);
+    }
 }
 
 TEST(GlassBRDF, AdderSetsTheThreadsGlassVolume) {
